A page that wants to send an event to a few windows, say "main" and "settings", has to call `emit_to` once per window, because `target` takes a single window and a list is refused. `emit_to` should also accept a list whose entries are written as a single target is today, either a label or an object with a label. A window named twice gets the event once. An empty list, or one with an unusable entry, is refused before anything is sent, with a text that speaks of the list. Single targets keep working as they do now.

Today `target_label` reads the `target` argument and knows two forms: a string, which is the label itself, and an object, from which `text_arg` takes `label`. Anything else falls through to `std::nullopt`, and `emit_to` answers that with `invalid_arg` and the text "expected a window label". A JSON array is neither a string nor an object, so a list of perfectly good labels is refused like a number would be.

The page can work around this by calling `emit_to` in a loop, but that is awkward. Every window costs a separate bridge call carrying the same payload, and the page has a separate promise to follow for each one. If the third target is malformed, the first two windows may already have the event by the time the rejection arrives. The other way out is `emit`, which goes to every window and is too broad when only two of them care.

I want the list to live in `target` itself rather than in a new argument or a new command. A second argument such as a plural key would raise the question of what happens when both are present. A new command would need an entry in the command table and probably a permission as well, and that reaches beyond what this facility decides. An array in `target` is refused today, so giving it a meaning takes nothing away from a page that uses the command successfully.

The reading splits naturally in two. `window_label` takes one JSON value and applies the present rules: a string is the label, an object yields its text `label`, and other values yield `nullopt`. `target_labels` looks up the key, passes a non-array value straight to `window_label`, and for an array calls it on each entry. That way a list entry and a single target cannot drift apart in what they accept, and a list may mix both forms.

Take `{"target": ["main", {"kind": "Window", "label": "settings"}]}` with a valid event name. Under the present lines `t->is_string()` and `t->is_object()` are both false, so the page's promise rejects with "invalid args `target` for command `emit_to`: expected a window label". Under the new lines `target_labels` returns "main" and "settings", `m_host.emit_to` runs once for each in that order, and the page gets one null answer. For `{"target": "main"}` the result is a vector with one element, so there is one host call with the same label, event and payload as now.

Duplicates deserve a decision. A page may assemble its list from several sources, and `["main", {"label": "main"}]` names one window twice. Delivering the event twice would run that window's listeners twice, which is hardly what the sender means. So I keep each label once, at its first position. A linear `std::find` over the labels collected so far is enough, since a program has a handful of windows; a set would need extra care to preserve the order.

A bad entry should refuse the whole call. With `["main", 7]`, skipping the 7 would hide a mistake in the page, and sending to "main" before noticing the 7 would leave the page with a rejection for an event that partly went out. Because `target_labels` finishes reading before `send_to` starts, neither happens. An empty list is refused too: it is refused now, and answering success for an event that went nowhere would conceal a bug. It also means `send_to` can rely on at least one label when it uses `labels.back()`. A well-formed label that belongs to no window is a different matter; it goes to the host as a single label does today, and the host decides what becomes of it.

The refusal text needs a little care. Pages or tests may compare the present wording, so a missing key, a number or an object without a text label keeps "expected a window label". For an array that sentence would mislead, because the page did pass labels and one entry is wrong or there are none. `expected_target` therefore chooses a text about the list when the value is an array. That changes the wording of a refusal that lists already get, which is intended.

The payload is serialized once, and `Host::emit_to` takes its JSON text by value. In `send_to` the windows before the last get a copy and the last one gets the moved string, so a single target still costs no copy, just as the present `std::move(json)` does. The loop condition is written as `i + 1 < labels.size()` so that it does no unsigned subtraction. The host is documented to keep the events of one sender in order, so a list followed by another emit should arrive in that order in each window.

A test with a recording `Host` should pin down the following: a mixed list gives one host call per label, in list order and with equal payloads; a repeated label gives one call; `[]` and `["main", 7]` give no host call and a failure with the list wording; a plain label and an object with a label each still give exactly one call. It should also check that the reply is called once for a list of several windows, since every call must be answered exactly once.

@@ -1,12 +1,15 @@
 // Page events between all windows. The pages' listeners live in the page
 // script (every event reaches every window's script, which hands it to its
-// listeners); listen and unlisten only keep the handle numbers.
+// listeners); listen and unlisten only keep the handle numbers. An emit_to for
+// a list of windows becomes one host event per window.
 
 #include "shell/facility/registry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace zv::facility {
 
@@ -23,19 +26,52 @@
     });
 }
 
-// A label, or {"label": ...} / {"kind": ..., "label": ...}.
-std::optional<std::string> target_label(const nlohmann::json& args)
+// One window: a label, or {"label": ...} / {"kind": ..., "label": ...}. Another type, or an
+// object without a text label, yields nullopt.
+std::optional<std::string> window_label(const nlohmann::json& target)
 {
-    // The key may be missing, hold another type, or be an object without a text label; each of
-    // these yields nullopt, which emit_to turns into an invalid argument answer.
+    if (target.is_string())
+        return target.get<std::string>();
+    if (target.is_object())
+        return text_arg(target, "label");
+    return std::nullopt;
+}
+
+// The "target" argument: one window, or a list of windows. A label named twice is kept once, at
+// its first place. A missing key, an empty list and an entry that names no window yield nullopt,
+// which emit_to turns into an invalid argument answer; otherwise there is at least one label.
+std::optional<std::vector<std::string>> target_labels(const nlohmann::json& args)
+{
     auto t = args.find("target");
     if (t == args.end())
         return std::nullopt;
-    if (t->is_string())
-        return t->get<std::string>();
-    if (t->is_object())
-        return text_arg(*t, "label");
-    return std::nullopt;
+    std::vector<std::string> labels;
+    if (!t->is_array()) {
+        auto label = window_label(*t);
+        if (!label)
+            return std::nullopt;
+        labels.push_back(std::move(*label));
+        return labels;
+    }
+    for (const auto& entry : *t) {
+        auto label = window_label(entry);
+        if (!label)
+            return std::nullopt;
+        if (std::find(labels.begin(), labels.end(), *label) == labels.end())
+            labels.push_back(std::move(*label));
+    }
+    if (labels.empty())
+        return std::nullopt;
+    return labels;
+}
+
+// The text for a target that target_labels refused.
+std::string_view expected_target(const nlohmann::json& args)
+{
+    auto t = args.find("target");
+    if (t != args.end() && t->is_array())
+        return "expected a list of one or more window labels";
+    return "expected a window label";
 }
 
 class EventFacility final : public Facility {
@@ -69,14 +105,23 @@
             m_host.emit(*event, std::move(json));
             return reply(ok_null());
         }
-        auto label = target_label(c.args);
-        if (!label)
-            return reply(invalid_arg(n, "target", "expected a window label"));
-        m_host.emit_to(*label, *event, std::move(json));
+        // The whole target is read before the first window gets the event.
+        auto labels = target_labels(c.args);
+        if (!labels)
+            return reply(invalid_arg(n, "target", expected_target(c.args)));
+        send_to(*labels, *event, std::move(json));
         reply(ok_null());
     }
 
 private:
+    // `labels` is not empty. The last window takes the text itself, those before it a copy.
+    void send_to(const std::vector<std::string>& labels, std::string_view event, std::string json)
+    {
+        for (std::size_t i = 0; i + 1 < labels.size(); ++i)
+            m_host.emit_to(labels[i], event, json);
+        m_host.emit_to(labels.back(), event, std::move(json));
+    }
+
     Host& m_host;
     std::uint64_t m_next_id = 1;
 };
